The fade-in and fade-out times of the sound effects can only be set for the whole preset file. A short click and a long rumble therefore get the same fades, and a category or variant section that names its own fade stops the run as an unknown key. Let a category set `fade_in_ms` and `fade_out_ms` for its effects, and let a variant override them. Files without these keys must render as before.

`generateEffects` passes the same `master` to `renderOne` for every variant of every category, so one `fadeInMs` and one `fadeOutMs` apply to the whole preset file. The defaults are 1.5 and 6.0 ms. Those suit a middling sound, but a fade-in that is harmless on a rumble can blunt a click, and a long tail may want a longer fade-out than a short blip. Writing the key in the category does not help today. The category's values, apart from `count`, go straight to `preset.apply`, which throws on keys it does not know, and `SfxPreset` has no fade fields.

I want the fades to inherit in the same way as the preset itself: the file-wide value first, then the category, then the variant. A copy of `Master` at each level does this. `categoryMaster` starts from `master`, and `variantMaster` starts from `categoryMaster`. A small helper, `takeFades`, reads the two keys with the current value as the fallback and then erases them from the section, so that `apply` receives only preset keys. This follows what the code already does with `count`, which is erased from a copy of the category. `sectionsOfKind` hands out pointers to const sections, so the variant section needs a copy of its own as well.

The alternative is to add fade fields to `SfxPreset`. That would mix a finishing step into the description of the synthesized sound, and it would need a way to say "not set" so that the file-wide value could still win. I also leave `loudnessDb` and `peakDb` file-wide. A common loudness is the point of the levelling, and `gainDb` in the preset already serves as a trim for a sound that must sit back.

Take a category with `fade_in_ms = 0.3` and `count = 3`, whose variant 2 sets `fade_out_ms = 40`, in a file that keeps the default fades. At present `preset.apply(base)` meets `fade_in_ms` and throws, so `generateEffects` returns no reports. With the change, variants 1 and 3 are rendered with 0.3 and 6.0 ms, and variant 2 with 0.3 and 40 ms. The next category starts from 1.5 and 6.0 again, because only the copies are altered. A category without either key passes on the same four levelling values as now.

A malformed number still throws, because `numberValue` names the key and the section. A misspelt key such as `fade_inms` stays in the section and is still rejected by `apply`. A test should pin down the inheritance by comparing the first and last samples of the written wavs, check that variant 2's fade-out does not leak into variant 3, and check that the misspelt key still throws. How `fadeEnds` treats a fade longer than the sound still has to be checked, but the file-wide setting probably raises the same question already.

@@ -19,9 +19,18 @@
 struct Master {
     double loudnessDb = -10.0; // short-term loudness every effect is brought to ...
     double peakDb = -1.0;      // ... with its peaks limited to this (dBFS)
-    double fadeInMs = 1.5;
-    double fadeOutMs = 6.0;
+    double fadeInMs = 1.5;     // the fades can also be set for one category ...
+    double fadeOutMs = 6.0;    // ... or one variant, in its own section
 };
+
+// Overrides the fades with those a category or variant section names, and takes their keys out
+// of the section: what remains is for the preset, which rejects keys it does not know.
+void takeFades(DataSection& section, Master& master) {
+    master.fadeInMs = numberValue(section, "fade_in_ms", master.fadeInMs);
+    master.fadeOutMs = numberValue(section, "fade_out_ms", master.fadeOutMs);
+    section.values.erase("fade_in_ms");
+    section.values.erase("fade_out_ms");
+}
 
 Master readMaster(const DataFile& file) {
     Master master;
@@ -85,15 +94,20 @@
         const int count = static_cast<int>(numberValue(*category, "count", 0));
         DataSection base = *category;
         base.values.erase("count");
+        Master categoryMaster = master;
+        takeFades(base, categoryMaster);
         SfxPreset preset;
         preset.apply(base);
         for (int n = 1; n <= count; ++n) {
             SfxPreset variant = preset;
+            Master variantMaster = categoryMaster;
             if (const DataSection* section = findVariant(file, stem, n)) {
-                variant.apply(*section);
+                DataSection overrides = *section;
+                takeFades(overrides, variantMaster);
+                variant.apply(overrides);
             }
             reports.push_back(
-                renderOne(variant, master, stem + std::to_string(n) + ".wav", output));
+                renderOne(variant, variantMaster, stem + std::to_string(n) + ".wav", output));
         }
     }
     return reports;
